The line input fuzzer puts keys straight into the type-ahead and sets the pending break itself. Real front-ends work differently: keys and Ctrl-Break pressed on the host, and the keys of a timed script, are stamped with a time and go in at the program's own places. That path gets no coverage here.

Let an input also choose host-pressed keys or a timed script with pauses. In each mode, check that keys enter in input order, unchanged and never early, and that none is left over when the input runs out. Inputs whose first byte has bit 4 clear must keep their meaning.

Today the fuzz target knows two ways to deliver keys, and both end in `Keyboard::Type`. With bit 3 of the first byte set, the keys are typed before the operations start. With it clear, `FuzzHost::Feed` types one key whenever the program waits or looks at the keyboard and none is there. Ctrl-Break does not go through the keyboard at all, because `Feed` simply sets `break_pending`.

The keyboard has a second way in that front-ends depend on. `Press` and `PressBreak` queue an event that is due just after the last place of the program that has passed. `SetSource` supplies events that carry their own due times. Both are let in by `Admit`, which `Machine::Poll` reaches through `AdmitInput`. Because the host here calls none of `Press`, `PressBreak` or `SetSource`, no fuzzed key is ever on its way when a read begins.

I want the input to pick the delivery, so I turn the single flag into a two-bit choice, `Route`, taken from bits 3 and 4 of the first byte. The count uses `data[0] % 8`, which is bits 0 to 2, so the fields do not overlap. The values 0 and 1 are the present one-at-a-time and typed-ahead modes, so an input with bit 4 clear means exactly what it means now. One with bit 4 set takes a new route, and a saved input of that sort will exercise something else. That is the price of leaving the layout alone, and I prefer it to inserting a new header byte, which would shift every saved input.

A timed script needs gaps between keys, otherwise every event would be due at time 0. I spell a gap as `FD d`, meaning that what follows comes `d` milliseconds later, and I recognise it only in the timed mode. In the other modes `FD` stays the key for that character. A trailing `FD` with no byte after it also stays a key, just as a trailing `FF` does.

Waiting is the delicate part. The present `Wait` feeds a key, ends the input if a blocking read still has none, and otherwise jumps to the deadline. For a key on its way that is wrong twice over. A blocking read would end the run although a key is due a little later, and a long wait would jump past the moment at which a key should go in.

So the new modes get their own loop, `WaitArriving`. It lets in what is due and returns if the run is interrupted or if a key is there for a wait that wants one. Otherwise it moves the clock to the earlier of the deadline and `NextDue(true)`. If both are `kForever`, nothing can ever arrive, and it requests the same `ScriptDone` stop as today. I keep it apart from the old body instead of merging the two, because the old body moves to the deadline even when a key is waiting during a poll wait, and changing that would alter the timing of existing inputs.

The loop has to finish. Each pass either returns or moves time to the next due event, and the following `AdmitInput(true)` lets that event in, since the keyboard admits whatever is due by now. A key pressed inside the loop is due just after the last place, probably one microsecond on, so it takes a second pass and no more. `Feed` does not press another while one is arriving, so the host never runs ahead of the program.

For pressed keys I also feed on work polls, not just keyboard polls. A real user presses Ctrl-Break while the program is busy, and the keyboard admits a break wherever the program works, whereas an ordinary key waits until the program looks or waits. Feeding only on keyboard polls would miss that distinction. The two old modes still feed only on `PollKind::kKeyboard`.

Delivery alone would only look for crashes, so I add a check that applies to all four modes. The keyboard tells a listener about every key as it goes in. I keep the input's keys in order in `keys`, and `Entered` compares each event with the next one expected. It also requires the event's time to be no earlier than the key's `due`, which is 0 outside a timed script. A dropped, doubled, reordered or early key therefore aborts at once.

The second check concerns the end of the run. When the exit code is `kRanOut`, a blocking read has found nothing and nothing more can come. Every key must then have gone in, and the keyboard must be empty. I do not ask this for code 106 or a break, because both can legitimately end the program with keys still unread or on their way.

Order matters in the set-up. The listener is installed before any key is typed, and each key joins `keys` before `Type` is called, since in the typed-ahead mode the listener runs inside that call. The timed source is installed after `InitConsole`, so start-up cannot find an empty script and conclude that it is finished. The source reads `items` lazily, and no operation runs until the parsing loop has filled them.

Take an input whose first byte is 18 hex, with one operation byte that reads a key, followed by the bytes `61 FD 05 62`. Now bit 3 is set, so four keys are typed ahead: `a`, the characters FD and 05, and `b`. In the timed mode the same bytes give two keys, with `a` due at 0 and `b` due at 5000 microseconds. The first read takes `a`, the second moves the clock to 5000 if it is not there yet and takes `b`, and the third ends the run with 124 after both expected keys have entered.

Take next a first byte of 10 hex and a single key `61`. Today bit 3 is clear, so the wait types `a` directly and it is there in the same instant. With the pressed route the wait calls `Press`, finds the key not yet due if a place has just passed at the current time, moves the clock to `NextDue(true)`, and then lets it in. With `FE` in place of `61`, `PressBreak` takes the place of the direct assignment, and the pending break comes from `AdmitInput`.

The fuzz target is itself the test, so useful seeds would be one input per route, a timed one with a long gap before a blocking read, and a pressed break during output. `Check` has to be defined ahead of the host class, because `Entered` uses it. The opening comment also needs to describe the two bits and the pause, as it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Line input and the reads on it (character, string, checked integers),
 // driven by fuzzed keys on a fresh machine. The input is a count n, then n
 // operation bytes (repeated in turn), then the keys: a byte is the key that
-// types it, FF s is the extended key (0, s), FE is Ctrl-Break.
+// types it, FF s is the extended key (0, s), FE is Ctrl-Break. Bits 3 and 4
+// of the first byte choose how the keys reach the program (see Route); in a
+// timed script, FD d makes what follows come d milliseconds later.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,41 +23,90 @@
 
 using namespace pc89;
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// How the keys of the input reach the program.
+enum class Route {
+  kOneByOne,  // typed one at a time, as the program waits or looks
+  kAhead,     // all typed ahead, through the BIOS buffer's 15 slots and the queue behind it
+  kPressed,   // pressed on the host one at a time: each is due after the last place passed
+  kTimed,     // a timed script: each is due at its own time
+};
+
 struct Item {
   Key key;
   bool brk = false;
+  int64_t due = 0;  // emulated time; 0 but in a timed script
 };
 
-// Virtual time; keys typed one at a time as the program waits, as the
-// headless front-end does; a blocking read with no key left ends the input.
+// Virtual time; keys reach the program by `route`; a blocking read with no
+// key left ends the input.
 class FuzzHost final : public Host {
  public:
+  Route route = Route::kOneByOne;
   std::vector<Item> items;
   size_t next = 0;
+  // Every key of the input in order, and how many have gone in.
+  std::vector<Item> keys;
+  size_t entered = 0;
+
+  // The keyboard's listener: keys go in as the input has them, none early.
+  void Entered(const KeyEvent& e) {
+    if (e.kind != KeyEvent::kKey) return;
+    Check(entered < keys.size());
+    const Item& want = keys[entered++];
+    Check(e.key == want.key && e.time >= want.due);
+  }
+
+  // The keyboard's source for a timed script.
+  bool NextEvent(KeyEvent& e) {
+    if (next >= items.size()) return false;
+    const Item& it = items[next++];
+    e = KeyEvent{it.brk ? KeyEvent::kBreak : KeyEvent::kKey, it.key, it.due};
+    return true;
+  }
 
   void Wait(Machine& m, int64_t deadline, WaitKind kind) override {
+    if (route == Route::kPressed || route == Route::kTimed) return WaitArriving(m, deadline, kind);
     Feed(m);
     if (kind == WaitKind::kKey && !m.keyboard.HasKey() && !m.break_pending) return m.RequestStop(StopRequest::ScriptDone());
     if (deadline != kForever) m.clock.AdvanceTo(deadline);
   }
   void Poll(Machine& m, PollKind kind) override {
-    if (kind == PollKind::kKeyboard) Feed(m);
+    // A key is pressed on the host whatever the program is doing.
+    if (kind == PollKind::kKeyboard || route == Route::kPressed) Feed(m);
   }
 
  private:
+  // Time moves from one key on its way to the next, up to the deadline, and
+  // each goes in once it is due.
+  void WaitArriving(Machine& m, int64_t deadline, WaitKind kind) {
+    for (;;) {
+      Feed(m);
+      m.AdmitInput(true);
+      if (m.interrupted() || (WantsKey(kind) && m.keyboard.HasKey())) return;
+      const int64_t until = std::min(deadline, m.keyboard.NextDue(true));
+      if (until == kForever) return m.RequestStop(StopRequest::ScriptDone());
+      m.clock.AdvanceTo(until);
+      if (until == deadline) return;
+    }
+  }
+
   void Feed(Machine& m) {
+    if (route == Route::kTimed) return;  // the keyboard asks NextEvent
     if (m.keyboard.HasKey() || m.break_pending || next >= items.size()) return;
+    if (route == Route::kPressed && m.keyboard.Arriving()) return;
     const Item& it = items[next++];
-    if (it.brk)
+    if (route == Route::kPressed)
+      it.brk ? m.keyboard.PressBreak() : m.keyboard.Press(it.key);
+    else if (it.brk)
       m.break_pending = true;
     else
       m.keyboard.Type(it.key);
   }
 };
-
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
 
 // A number read must be what Val makes of its own decimal text.
 void CheckNumber(int32_t v) {
@@ -98,21 +150,30 @@
   alignas(Session) static unsigned char storage[sizeof(Session)];
   Session* session = new (storage) Session();
   Machine& m = session->machine;
+  host->route = static_cast<Route>((data[0] >> 3) & 3);
   m.host = host.get();
+  m.keyboard.SetListener([h = host.get()](const KeyEvent& e) { h->Entered(e); });
   SetCurrent(session);
   SeedRandom(1);
   InitConsole();
-  // Bit 3 of the first byte: all keys typed ahead (through the BIOS
-  // buffer's 15 slots and the queue behind it), else one at a time.
-  const bool ahead = data[0] & 8;
+  const bool ahead = host->route == Route::kAhead;
+  const bool timed = host->route == Route::kTimed;
+  if (timed) m.keyboard.SetSource([h = host.get()](KeyEvent& e) { return h->NextEvent(e); });
+  int64_t due = 0;
   for (size_t i = 1 + nops; i < size; ++i) {
+    if (timed && data[i] == 0xFD && i + 1 < size) {
+      due += int64_t{1000} * data[++i];
+      continue;
+    }
     Item it;
+    it.due = due;
     if (data[i] == 0xFF && i + 1 < size)
       it.key = Key{0, data[++i]};
     else if (data[i] == 0xFE)
       it.brk = true;
     else
       it.key = KeyForChar(data[i]);
+    if (!it.brk) host->keys.push_back(it);
     if (ahead && !it.brk)
       m.keyboard.Type(it.key);
     else
@@ -123,6 +184,8 @@
     for (size_t step = 0; step < 256; ++step) RunOp(ops[step % nops], ops[(step + 1) % nops]);
   } catch (const ProgramExit& e) {
     Check(e.code == 106 || e.code == exit_status::kBreak || e.code == exit_status::kRanOut);
+    // The input runs out only when every key has gone in and been read.
+    if (e.code == exit_status::kRanOut) Check(host->entered == host->keys.size() && !m.keyboard.HasKey());
   }
   const Video& v = m.video;
   Check(v.cursor_col() >= 0 && v.cursor_col() < kTextCols && v.cursor_row() >= 0 && v.cursor_row() < kTextRows);
